The products page benchmark times every action with the page shown as a table. The page can also show its products as a card grid, and there is no way to get figures for that, so a slowdown there goes unnoticed. Please let an optional second argument, after the product count, choose the view: `list`, `grid` or `both`. With `both`, also report what switching costs in each direction. Any other word should end the run with a usage message. Without a second argument, the run should measure and print what it does today.

The benchmark builds a ProductsScreen, shows it once, and then runs its `measure` routine twice: first with `bench::deliveredSpreadMs` and then with a wrapper around `bench::repaintedSpreadMs`. Nothing between showing the page and these two passes chooses a view. ProductsScreen starts with its view mode set to `ViewMode::List`, so all the figures describe the table.

The page has a second view, `ViewMode::Grid`, which draws the same page of products as cards. The search, the sort and the filters are probably shared between the two views, but the widgets that are laid out and painted are not. Since the benchmark exists to show what an action costs until it is on screen, figures from the table say little about the card grid.

The only argument read today is the product count, through `bench::countArgument(argc, argv, 10000)`. If somebody runs the program with `2000 grid`, `count` becomes 2000 and the second word is silently ignored. The output then announces 2000 products and 6000 stock levels, and the figures below it are the table's. That is misleading, because the user has every reason to think that the word had an effect.

I make the view the second positional argument, because the first one is already positional and its meaning must not move. The accepted words are `list`, `grid` and `both`. A small function, `viewsArgument`, turns the word into a list of `ProductsScreen::ViewMode` values in the order in which they are timed, and returns an empty list for a word it does not know. A list suits this better than a single value, because `both` is then simply two entries and the main routine can loop over them.

I could instead always time both views. That would need no argument, but it would roughly double the length of every run and change the output that people compare with earlier figures. It would also raise the peak memory, which is printed at the end and covers the whole process. Keeping the table alone as the default avoids all of this, and whoever wants the grid asks for it.

An unknown word prints a usage line to `stderr` and returns 1. The check comes right after the count is read and before the states are filled, so a typing mistake does not cost the time of building the products first. With `2000 cards`, the present program prints the table's figures, whereas the new one prints the usage line and stops. The arguments are still read after `bench::OffscreenApplication` is constructed, as the count is now, since the application takes `argc` by reference and may remove options of its own.

The page is still built and first shown as it is today, also when only the grid is wanted. `showView` then switches it if `page->viewMode()` differs from the wanted view. This is how a user gets to the grid, and it leaves the default run alone: with `list` the view already matches, `showView` returns at once, and no extra work happens before the first timed keystroke.

After a real switch, the new view needs time to settle. The comment on `idleAfterFirstFrame` says that a page may prepare things once it is idle, and the grid probably makes some of its cards then. `deliverPostedWork` alone only sends posted events and does not let the event loop run. I therefore call `bench::idleAfterFirstFrame()`, whose default is 300 ms, and then `bench::deliverPostedWork()`. Neither is timed as part of an action, so the first keystroke in the grid does not pay for the switch.

The existing `measure` routine can serve both views as it stands, because its passes are already meant to start alike. I only put the two calls inside a loop over the views. For the default run, the two pass headings keep their exact text and order. A line saying `shown as a table` or `shown as a card grid` is printed only when the grid is involved, so that the figures can be told apart without changing what the default run prints.

With `both`, the switch between the views is an action worth timing too. The obvious approach is to flip the view on each of nine runs, but that mixes two different pieces of work: five runs would go one way and four the other, and the median would describe neither direction properly. `bench::stepSpreadMs` accepts a routine that runs untimed ahead of each step, so I use it to return to the starting view. Each direction then gets nine runs of its own and its own row.

Going back to the starting view delivers its posted work as well. Otherwise the layouts and deletions left by the return would be delivered inside the next timed step and inflate it. When the page is already in the starting view, that first return asks for the view it has, and whatever this costs is also untimed.

As an example, take the arguments `2000 both`. Today, `count` is 2000 and the program prints two tables of figures, both for the table view. Afterwards, `views` holds `List` and then `Grid`, so there are two passes under `shown as a table`, two under `shown as a card grid`, and finally a short table with the rows `table to card grid` and `card grid to table`. With no arguments, `views` holds only `List`, and the same two passes run with no additional lines.

Two limits are worth knowing. With `both`, the table is timed first, so it bears the process's first-time costs such as fonts and glyphs, and the grid's figures in that run benefit from this; a run with `grid` alone is the fairer one for its `first` column. The peak memory also includes every view that has been on screen, which for `grid` means the table's first page as well, and I say so in the comment beside it. Passing `grid` as the only argument still goes to the count, which becomes 1 because `countArgument` reads the word as 0 and raises it to 1; the usage note at the top therefore states the order of the arguments.

There is probably no unit test around a benchmark program, so the checks are runs of it. A run without arguments should print the same headings and rows as before, and `2000 list` should differ from it only in its numbers. A run with `2000 both` should print four passes and the two switch rows, while an unknown word should give the usage line and exit status 1. I keep the counts small in these checks, because they concern the output's shape and not the timings.

@@ -3,6 +3,11 @@
 // page change, each followed by what puts it on screen: the event loop's layouts, paints and
 // deletions, and apart from that a repaint of the whole page. Prints milliseconds per
 // action (median and worst of several runs) and the peak memory.
+//
+// Takes two optional arguments, in this order: [products] [list|grid|both]. The first is the
+// number of products (10,000 when left out), with three stock levels each. The second is the
+// view that is timed: "list" is the table and the default, "grid" is the card grid, and "both"
+// times one after the other and then the switch between them in each direction.
 #include "../../tests/features/catalog/HeldCatalogStates.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -19,17 +24,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace kiv;
 
 namespace {
 
 // Fills catalog and inventory states with generated products and stock levels, shows a
-// ProductsScreen on them and times four user actions. The states go into the container before the
-// page is built, so making the data is not timed. One measure routine runs the actions twice,
-// first with the event loop's posted work and then with a full repaint, and puts the page back at
-// the end so that both passes start alike. Product ids tie the two states together and must be
-// spelled the same in both builders.
+// ProductsScreen on them and times four user actions in each view asked for. The states go into
+// the container before the page is built, so making the data is not timed. One measure routine
+// runs the actions twice per view, first with the event loop's posted work and then with a full
+// repaint, and puts the page back at the end so that the passes start alike. Product ids tie the
+// two states together and must be spelled the same in both builders.
 CatalogState catalogOf(int count) {
     CatalogState state;
     const QStringList words = {"Wireless", "Charger", "Notebook", "Cable", "Lamp", "Desk",
@@ -76,11 +82,31 @@
     return state;
 }
 
+// The views named by the second argument, in the order they are timed; the table when there is
+// no second argument, and an empty list for a word that names no view.
+QList<ProductsScreen::ViewMode> viewsArgument(int argc, char** argv) {
+    using ViewMode = ProductsScreen::ViewMode;
+    const std::string_view word = argc > 2 ? argv[2] : "list";
+    if (word == "list")
+        return {ViewMode::List};
+    if (word == "grid")
+        return {ViewMode::Grid};
+    if (word == "both")
+        return {ViewMode::List, ViewMode::Grid};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenApplication app(argc, argv);
     const int count = bench::countArgument(argc, argv, 10000);
+    using ViewMode = ProductsScreen::ViewMode;
+    const QList<ViewMode> views = viewsArgument(argc, argv);
+    if (views.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [products] [list|grid|both]\n", argv[0]);
+        return 1;
+    }
 
     state::ProviderContainer container;
     testing::holdCatalogStates(container);
@@ -98,6 +124,32 @@
     // keystroke.
     QCoreApplication::processEvents();
     bench::deliverPostedWork();
+
+    // Puts view on screen, untimed; does nothing when the page already shows it. After a switch
+    // the event loop idles as it would for a user, so that what the new view prepares after its
+    // first frame does not fall into the first timed keystroke.
+    const auto showView = [&](ViewMode view) {
+        if (page->viewMode() == view)
+            return;
+        page->setViewMode(view);
+        bench::idleAfterFirstFrame();
+        bench::deliverPostedWork();
+    };
+
+    // Times the switch in one direction only: the way back is untimed and comes ahead of each
+    // run, so that the median does not mix two different pieces of work.
+    const auto switchSpread = [&](ViewMode from, ViewMode to) {
+        return bench::stepSpreadMs(
+            [&](int) {
+                page->setViewMode(to);
+                bench::deliverPostedWork();
+            },
+            9,
+            [&](int) {
+                page->setViewMode(from);
+                bench::deliverPostedWork();
+            });
+    };
 
     const auto measure = [&](const auto& onScreen) {
         // Flipped before each use and shared by three actions, so no run sets the same value as
@@ -137,15 +189,31 @@
     std::printf("products page, %d products, %d stock levels (median and worst of 9, ms of "
                 "UI-thread work: wall clock, CPU time)\n",
                 count, count * 3);
-    std::printf(" each action as the event loop delivers it (its layouts, paints and deletions)\n");
-    measure(bench::deliveredSpreadMs);
-    std::printf(" each action with the whole page repainted\n");
-    // repaintedSpreadMs also needs the page, so this wrapper gives it the one-argument form that
-    // measure calls.
-    measure([&](const std::function<void()>& action) {
-        return bench::repaintedSpreadMs(page, action);
-    });
-    // The peak is not reset in this program, so it includes building the states.
+    for (const ViewMode view : views) {
+        showView(view);
+        // The table timed alone is the default and gets no heading of its own.
+        if (views.size() > 1 || view == ViewMode::Grid)
+            std::printf("shown as a %s\n", view == ViewMode::Grid ? "card grid" : "table");
+        std::printf(
+            " each action as the event loop delivers it (its layouts, paints and deletions)\n");
+        measure(bench::deliveredSpreadMs);
+        std::printf(" each action with the whole page repainted\n");
+        // repaintedSpreadMs also needs the page, so this wrapper gives it the one-argument form
+        // that measure calls.
+        measure([&](const std::function<void()>& action) {
+            return bench::repaintedSpreadMs(page, action);
+        });
+    }
+    if (views.size() > 1) {
+        const bench::ActionSpread toGrid = switchSpread(ViewMode::List, ViewMode::Grid);
+        const bench::ActionSpread toTable = switchSpread(ViewMode::Grid, ViewMode::List);
+        std::printf("each switch between the views as the event loop delivers it\n");
+        bench::printSpreadHeader();
+        bench::printSpreadRow("table to card grid", toGrid);
+        bench::printSpreadRow("card grid to table", toTable);
+    }
+    // The peak is not reset in this program, so it includes building the states and every view
+    // that was on screen (for "grid" also the table the page opens with).
     std::printf("  peak memory        %8.1f MiB\n", double(bench::peakResidentKiB()) / 1024.0);
     bench::printReferenceWorkload();
     return 0;
